The catalog card writes the same framed heading by hand in three places: the category sections, the summary and the resources. Each one repeats the rule, the two-space indent, the white bold style and the closing rule. The three small headings inside the resources section likewise repeat one colour and spacing pattern. A change to either look has to be made several times, and a missed copy leaves the card uneven. Please have each of these two heading styles described in one place. The printed card must stay exactly as it is, including colours and blank lines.

The card has two kinds of heading, and both are spelled out wherever they appear. The large kind is a line framed by two rules. printPatternSection, printSummary and printResources each call Divider(), keep the result in a local named rule, and then assemble a newline, the rule, a styled line and the rule again. The small kind is the light blue bold line inside printResources, which is written separately for Books, Online and Acknowledgments.

The three framed headings do not look identical in the code, which hides how much they share. printPatternSection streams its parts straight to w, while the other two append to a string called out. Its format string also carries a count and a gray description. Once the escape codes are put in order, though, the common part is clear: two spaces, the icon, two spaces, White, Bold, some text, Reset. In the category section the text happens to contain a switch to Gray partway through, and there is still only one Reset, at the very end.

That observation decides the shape of the solution. I add a function banner that takes an icon and a text and returns the whole framed block, with the reset placed after the text. Summary and resources pass a plain word. The category section passes a text formatted from title, count, Gray and description. Because the reset comes last in every case, the embedded Gray behaves as it does now, and banner needs no extra parameter for a count or a description.

The blank line after the frame is the one real difference between the three. The category section ends with the closing rule and a single newline, whereas summary and resources end with the rule and two newlines. The category section probably stops at one because the entries that follow begin with their own blank line. I let banner end after the single newline and have the two other callers append one more. A flag for the trailing line would make the function harder to read at the call site than a visible extra newline does.

I considered SectionHeader from the style header, since it also takes an icon and a title. According to its description it produces a newline, the icon with the bold title, and then one rule with no trailing newline. It therefore lacks the upper rule, and using it would change the card. SubHeader takes only words, and nothing in its declaration promises the light blue bold style or the two-space indent that the resources headings have. Both new functions therefore stay local to the card, and the small one, resourceHeading, is named after the section that uses it.

Take the category section with the icon 🧠, the title BEHAVIORAL PATTERNS, the count 11 and its description. Today the middle line is two spaces, 🧠, two spaces, White, Bold, "BEHAVIORAL PATTERNS (11) — ", Gray, the description and Reset. With banner, the text argument is "BEHAVIORAL PATTERNS (11) — " followed by Gray and the description, and banner puts White and Bold before it and Reset after it, so the bytes are the same. For the small kind, the Online line is two spaces, LightBlue, Bold, "🌐 Online", Reset and a newline today. resourceHeading("🌐", "Online") joins the icon and the title with one space and gives the same sequence.

Passing preformatted text into another format call raises the question of braces. The text goes in as an argument and not as a format string, so a brace in a description would be printed literally, as it is now. Lifetimes are also safe: the formatted string passed to banner is a temporary that lives until the full expression ends, and banner returns its own std::string. The local rule variables in printSummary and printResources have no remaining use after the heading, so they go away with it.

A test should pin the output and not the new functions. runCatalog writes to the stream it is given, so a test can capture the card in a string stream and compare it with the text produced before the change. The most valuable checks are the single newline after a category's closing rule, the blank line after the rule under SUMMARY and RESOURCES, and the position of the one Reset after a category's description. Those are the spots where merging the three copies could slip.

@@ -80,13 +80,22 @@
   return out;
 }
 
+// The card's large heading: a blank line, then the icon and the text in white bold between two
+// rules. The style is reset only after the text, so the text may change colour partway through.
+// Ends with the newline of the closing rule; a caller that wants a blank line below adds it.
+std::string banner(std::string_view icon, std::string_view text) {
+  const std::string rule = Divider();
+  return fmt::format("\n{}\n  {}  {}{}{}{}\n{}\n", rule, icon, White, Bold, text, Reset, rule);
+}
+
+// The small heading of one group within the resources section, on a line of its own.
+std::string resourceHeading(std::string_view icon, std::string_view title) {
+  return fmt::format("  {}{}{} {}{}\n", LightBlue, Bold, icon, title, Reset);
+}
+
 void printPatternSection(std::ostream& w, std::string_view icon, std::string_view title,
                          std::string_view count, std::string_view description) {
-  const std::string rule = Divider();
-  w << "\n"
-    << rule << "\n"
-    << fmt::format("  {}  {}{}{} ({}) — {}{}{}\n", icon, White, Bold, title, count, Gray, description, Reset)
-    << rule << "\n";
+  w << banner(icon, fmt::format("{} ({}) — {}{}", title, count, Gray, description));
 }
 
 // Builds the whole entry in one string and writes it once. The views are read only during the
@@ -108,10 +117,7 @@
 }
 
 void printSummary(std::ostream& w) {
-  const std::string rule = Divider();
-  std::string out = "\n" + rule + "\n";
-  out += fmt::format("  📊  {}{}SUMMARY{}\n", White, Bold, Reset);
-  out += rule + "\n\n";
+  std::string out = banner("📊", "SUMMARY") + "\n";
   out += fmt::format("  {}{}Total: {} patterns{}", White, Bold, ai::kGoFPatterns.size(), Reset);
   // Continues the "Total" line, which has no newline yet; each category adds its own separator and
   // count, and the blank line comes after the loop.
@@ -138,18 +144,15 @@
 }
 
 void printResources(std::ostream& w) {
-  const std::string rule = Divider();
-  std::string out = "\n" + rule + "\n";
-  out += fmt::format("  📚  {}{}RESOURCES{}\n", White, Bold, Reset);
-  out += rule + "\n\n";
-  out += fmt::format("  {}{}📖 Books{}\n", LightBlue, Bold, Reset);
+  std::string out = banner("📚", "RESOURCES") + "\n";
+  out += resourceHeading("📖", "Books");
   for (size_t i = 0; i < kBooks.size(); ++i) {
     out += fmt::format("     {}•{} \"{}\" by {}", Blue, Reset, kBooks[i].title, kBooks[i].authors);
     if (i == 0) out += fmt::format(" {}(GoF, 1994){}", Gray, Reset);
     out += "\n";
   }
   out += "\n";
-  out += fmt::format("  {}{}🌐 Online{}\n", LightBlue, Bold, Reset);
+  out += resourceHeading("🌐", "Online");
   for (const Site& site : kSites) {
     // Names are padded to 18 columns to align the arrows; the longest, at 16 characters, still
     // leaves two spaces before its arrow.
@@ -157,7 +160,7 @@
                        site.url, Reset);
   }
   out += "\n";
-  out += fmt::format("  {}{}🙏 Acknowledgments{}\n", LightBlue, Bold, Reset);
+  out += resourceHeading("🙏", "Acknowledgments");
   out += fmt::format("     Special thanks to {}{}{} my teacher for Design Patterns subject.\n", White,
                      kTeacher, Reset);
   w << out;
